A routine that runs into zeroed memory executes a BRK. When the vector at 0xFFFE leads into the end region 0x0000..0x0003, the call is reported as CPU_RETURNED, as if the routine had finished. Such a call should come back as CPU_ABANDONED, from both cpu_call and cpu_call_interrupt, so that a tune that has run off its code is not taken for one that works. Real returns must still count as returns.

FlatSidBus already describes the wanted behaviour. It has a broke_out flag for a BRK whose vector leads into the end region, and an after_brk member that sets the flag when pc is at most end_region_top. cpu_run also tests bus.broke_out before it returns CPU_RETURNED. The missing link is the call: the shared brk instruction in cpu_ops pushes its frame, loads pc from the vector and finishes without telling the bus. The flag therefore stays false and the test in cpu_run can never fire.

Take zeroed memory, a cpu_reset and cpu_call(0x1000). The byte at 0x1000 is 0x00, so a BRK runs, reads 0x0000 from the vector, and the loop stops after one instruction with pc at 0. That pc is within bounds, the step count is 1 and the chip is not jammed, so today the result is CPU_RETURNED. Once after_brk runs, broke_out is true and the result is CPU_ABANDONED, with the same pc and the same instruction count. If 0x1000 holds 0x60 instead, the RTS turns the pushed 0x0001 into 0x0002 and the result is CPU_RETURNED both before and after.

The final state alone does not say reliably how pc got into the end region, because a JMP, an RTS and a BRK can all leave it at 2. Comparing sp before and after each instruction would tell them apart, but it would add work to every instruction for the sake of one opcode. The dispatch loop calls brk(s, bus) unqualified with a dependent bus type, so argument-dependent lookup also considers the namespace of the bus. A small CallBus derived from FlatSidBus, with a non-template brk beside it, is therefore preferred over the generic template. Only BRK pays for the check, and the instruction itself is still the one in cpu_ops.

I derive a local type rather than overload or specialise brk for FlatSidBus itself, because FlatSidBus lives in a header. Another source file that expanded the loop over it could then end up with a different brk for the same type. CallBus sits in the unnamed namespace, so that cannot happen. It adds no members, and the existing four initialisers simply move into a nested brace for the base; the headers already use if constexpr, so C++17 aggregate rules apply. I also give broke_out its own line in cpu_run, since it qualifies how the end was reached and has nothing to do with the step limit.

Tests should pin vectors 0x0000 and 0x0003 as abandoned, and a vector of 0x0004 as one where execution continues at that address. A BRK whose handler returns normally must still give CPU_RETURNED, and the zero-vector case should be repeated through cpu_call_interrupt. The tune driver passes the result of cpu_call on for the play address, so its callers will see the new verdict. Any existing test that ends a routine on a BRK with a zero vector still has to be checked.

@@ -36,8 +36,20 @@
 
 enum class Frame { subroutine, interrupt };
 
+// The bus of the calls below. It is a type of its own so that the dispatch
+// loop picks the brk beside it, found through the bus argument, over the
+// one every bus shares; the other instructions are the shared ones.
+struct CallBus : FlatSidBus {};
+
+// BRK as the chip runs it, after which the bus looks at where the vector
+// led: pc in the end region is then no return. Only BRK pays for the check.
+inline void brk(CpuState& s, CallBus& bus) {
+    cpu_ops::brk(s, bus);
+    bus.after_brk(s);
+}
+
 // The loop inside cpu_call.
-CpuCallResult cpu_run(uint16_t entry, Frame frame, FlatSidBus& bus) {
+CpuCallResult cpu_run(uint16_t entry, Frame frame, CallBus& bus) {
     CpuState& s = cpu_state;
     // The way back leads into the end region: a JSR at address 0 pushes
     // 0x0001, which its RTS turns into 0x0002; an interrupt pushes the
@@ -63,12 +75,15 @@
     cpu_instructions_executed = static_cast<int32_t>(executed);
     // The checks in the order the harness defines them: bounds, steps, end.
     if (static_cast<uint32_t>(s.pc) > 0xFFFFu) return CPU_ABANDONED;
-    if (executed > step_limit + 1 || s.jammed || bus.broke_out) return CPU_ABANDONED;
+    if (executed > step_limit + 1 || s.jammed) return CPU_ABANDONED;
+    // pc is in the end region; a BRK's vector may have led there, though,
+    // when the routine ran into zeroed memory.
+    if (bus.broke_out) return CPU_ABANDONED;
     return CPU_RETURNED;
 }
 
 CpuCallResult call(uint16_t entry, Frame frame) {
-    FlatSidBus bus{memory_image.bytes, 0, other_sid_windows, third_sid_windows};
+    CallBus bus{{memory_image.bytes, 0, other_sid_windows, third_sid_windows}};
     cpu_state.pc = 0;
     CpuCallResult result = cpu_run(entry, frame, bus);
     cpu_state.log_pos = bus.log_pos;
